The make_space tests leave three situations unchecked. No test begins the drag on a page other than the first, none closes space with strokes on a following page, and none has a page of the range whose strokes arrive only when it is loaded. A fault in any of them would misplace or lose a user's writing without a failing test. Please cover these three, including which pages are loaded, saved and given the history entry for a drag on a later page, and undo and redo for a later-page drag and for closed space. Existing checks stay as they are.

make_space works on a range of pages, not on one page. Its header says that the release moves everything at or below the line, and everything on the following pages up to the next page with an imported PDF, down or up. The tests have to hold that whole contract. Three parts of it have no check today: a start page that is not the first, closing with content on a following page, and a page that has to be read before its strokes can be moved.

The start page matters because index 0 hides mistakes. If the range were taken from the start of the document instead of from the drag's page, a drag on page 1 would give the same result either way. The same holds for the history entry: the header puts it on the start page, and with a drag on the first page nobody can tell "the start page" from "page 0". Only a drag on a later page separates these.

For that I use three pages and a line at 1000 on the second. Stroke 1 on the first page has its top at 1500, so its y value is below the line although its page comes before it. With a delta of 100, stroke 1 must stay at 1500 and stroke 2, above the line on page 2, must stay at 500. Stroke 3 goes from 1500 to 1600, and stroke 4 on page 3 goes from 200 to 300.

The same test checks the side effects. Page 1 must have an empty undo list, page 2 exactly one entry, and page 3 none. The loader should be asked for indices 1 and 2, and the autosave calls should be the sync and the queueing of pages 2 and 3. I compare both as sets. The contract promises neither an order of loading nor that a page is asked for once, and the point here is that page 1 takes no part.

Closing is the second gap. The check just above the new tests ends with the message for 30 mm closed, but that case has a single page. With a second page the question is whether the following page gets the distance really moved or the one that was dragged. These differ as soon as the room cuts the drag short.

So the new closing test asks for more than there is room for. The stroke above the line spans 400 to 500 and the line is at 800, which leaves a room of 300, while the drag is -500. Stroke 2 on page 1 must go from 1000 to 700, and stroke 3 on page 2 from 1500 to 1200. If page 2 were shifted by the raw delta, stroke 3 would land at 1000 and the check would fail. The entry must hold two moves and no created page.

I deliberately keep stroke 3 far from the top of page 2. What happens to a stroke that closing would lift above the top of its page is not spelled out in the header, so an expectation there would be a guess on my part. That case should be settled against the implementation first, and I leave it out of these tests.

The third gap needs support from FakeLoader. At present it marks the page as loaded and, for an unreadable page, as read-only with an error, but it never brings any content. A test could put strokes on an unloaded page beforehand, but then they would be there before the loader is asked. Placement worked out too early would still see them, so such a test would miss the very fault it is meant to find.

I therefore give FakeLoader a map from page id to strokes, which it copies onto the page when a load succeeds. The copy comes after the unreadable branch, so a page that fails never receives strokes. Pages that are already loaded, and those in never, return earlier. With the map empty the loader behaves as it does now, so the tests that leave it empty are not affected. The comment above the struct says that it loads by setting flags, which is no longer the whole truth, so I reword it.

With that in place, page 2 starts unloaded and empty, and strokes 2 and 3 arrive with the load. After a drag of 100, stroke 2 must be at 600 instead of 500. Stroke 3 spans 2800 to 2950 and would span 2900 to 3050 on a page 2970 high. It straddles the bottom, so it has to start at 100 on the new page 50. This shows that the overflow is also worked out from the loaded strokes, not just the shift.

Undo deserves its own check for a later start page, since undo acts on the current page's history. I give page 1 an entry of its own before the drag on page 2. That entry must still be there after the release, after undo and after redo, and the recorded change must have no saved histories. Stashing page 1's history would take away an undo step of a page that the edit never touched.

That test also creates a page. Stroke 2 goes from 2800 on page 2 to 100 on page 50, and the entry must name page 2 as the one that page 50 follows. Undo must report only page 2, because page 50 is gone by then, and must put the stroke back at 2800. Redo must bring back the order 1, 2, 50. The current index has to stay 1 all along, otherwise the redo would look in the wrong history.

Undo of closed space gets a smaller test. A drag of -200 stays within the room of 300, so stroke 2 goes from 1000 to 800 and stroke 3 on page 2 from 1500 to 1300. Undo must return them to 1000 and 1500, and redo must close the space again, with the page list still 1 and 2. I check positions by id and not the order of the strokes, because the header says that a moved stroke goes to the end of its page's list.

I considered folding these situations into the tests that are already there, for instance by adding a leading page to each of them. That would shift the indices in their checks and blur what each of them is about. Separate tests leave those checks alone, and a failure then names the situation directly. The Fixture needs no change for this, since its run already accepts a page index. The only new include is the one for std::map.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -39,13 +40,14 @@
   return p;
 }
 
-// Loads by setting flags. The two sets give two kinds of failure: an unreadable page comes back
-// loaded, read-only and with an error, while a never page reports success and yet stays unloaded.
-// A caller therefore has to look at the page too, not just at the status. Calls are noted even for
-// pages already loaded.
+// Loads by setting flags and, for a page with stored strokes, by putting them on it. The two sets
+// give two kinds of failure: an unreadable page comes back loaded, read-only and with an error,
+// while a never page reports success and yet stays unloaded. A caller therefore has to look at the
+// page too, not just at the status. Calls are noted even for pages already loaded.
 struct FakeLoader : PageLoader {
   std::set<uint64_t> unreadable;  // page ids that come back read-only
   std::set<uint64_t> never;       // page ids that stay unloaded
+  std::map<uint64_t, std::vector<Stroke>> stored;  // by page id: strokes that arrive with the load
   std::vector<size_t> asked;
   Status<StorageError> ensure_page_loaded(Document& doc, size_t index) override {
     asked.push_back(index);
@@ -56,6 +58,7 @@
       p.read_only = true;
       return make_error(StorageError(StorageError::PageNotFound{p.id}));
     }
+    if (const auto it = stored.find(p.id); it != stored.end()) p.strokes = it->second;
     return Unit{};
   }
 };
@@ -167,6 +170,41 @@
   f.run(800, -500);  // the room is 800 - 500 = 300
   EXPECT_FLOAT_EQ(f.find(0, 2)->bbox[1], 700.0f);
   EXPECT_EQ(f.message, "30 mm Platz geschlossen (Rückgängig mit Strg+Z)");
+}
+
+TEST(MakeSpace, ClosingPullsTheFollowingPagesUpByTheDistanceReallyMoved) {
+  Fixture f({page_of(1, {block(1, 400, 100), block(2, 1000, 10)}), page_of(2, {block(3, 1500, 10)})});
+  // The room of page 1 cuts the -500 to -300, and page 2 has to follow by the same 300.
+  f.run(800, -500);
+  EXPECT_FLOAT_EQ(f.find(0, 1)->bbox[1], 400.0f);
+  EXPECT_FLOAT_EQ(f.find(0, 2)->bbox[1], 700.0f);
+  EXPECT_FLOAT_EQ(f.find(1, 3)->bbox[1], 1200.0f);
+  EXPECT_EQ(f.message, "30 mm Platz geschlossen (Rückgängig mit Strg+Z)");
+  ASSERT_EQ(f.at(0).history.undo.size(), 1u);
+  const auto* e = f.at(0).history.undo[0].get_if<HistoryEntry::PagesChanged>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->change->moves.size(), 2u);
+  EXPECT_TRUE(e->change->created_pages.empty());
+}
+
+TEST(MakeSpace, ADragOnALaterPageLeavesThePageBeforeItAlone) {
+  Fixture f({page_of(1, {block(1, 1500, 10)}), page_of(2, {block(2, 500, 10), block(3, 1500, 10)}),
+             page_of(3, {block(4, 200, 10)})});
+  // The line is on page 2. Stroke 1 has a y below it too, but on the page before.
+  f.run(1000, 100, 1);
+  EXPECT_FLOAT_EQ(f.find(0, 1)->bbox[1], 1500.0f);
+  EXPECT_FLOAT_EQ(f.find(1, 2)->bbox[1], 500.0f);
+  EXPECT_FLOAT_EQ(f.find(1, 3)->bbox[1], 1600.0f);
+  EXPECT_FLOAT_EQ(f.find(2, 4)->bbox[1], 300.0f);
+  // The entry is kept with page 2, and page 1 is neither loaded nor saved. Sets, since the order
+  // of the calls does not matter here.
+  EXPECT_TRUE(f.at(0).history.undo.empty());
+  EXPECT_EQ(f.at(1).history.undo.size(), 1u);
+  EXPECT_TRUE(f.at(2).history.undo.empty());
+  const std::set<size_t> asked(f.loader.asked.begin(), f.loader.asked.end());
+  EXPECT_EQ(asked, (std::set<size_t>{1, 2}));
+  const std::set<std::string> calls(f.autosave.calls.begin(), f.autosave.calls.end());
+  EXPECT_EQ(calls, (std::set<std::string>{"sync", "queue 2", "queue 3"}));
 }
 
 TEST(MakeSpace, SilentRefusals) {
@@ -233,6 +271,24 @@
   EXPECT_TRUE(f.at(0).history.undo.empty());
 }
 
+TEST(MakeSpace, StrokesThatArriveWithTheLoadMoveAndOverflowToo) {
+  Page unloaded = page_of(2, {});
+  unloaded.loaded = false;
+  Fixture f({page_of(1, {block(1, 1000, 10)}), std::move(unloaded)});
+  // Page 2 is empty until it is loaded. Stroke 3 would then span 2900 to 3050, so it needs a new
+  // page.
+  f.loader.stored[2] = {block(2, 500, 10), block(3, 2800, 150)};
+  f.run(800, 100);
+  EXPECT_FALSE(f.refused);
+  EXPECT_TRUE(f.at(1).loaded);
+  ASSERT_EQ(f.page_ids(), (std::vector<uint64_t>{1, 2, 50}));
+  EXPECT_FLOAT_EQ(f.find(0, 1)->bbox[1], 1100.0f);
+  ASSERT_NE(f.find(1, 2), nullptr);
+  EXPECT_FLOAT_EQ(f.find(1, 2)->bbox[1], 600.0f);
+  ASSERT_NE(f.find(2, 3), nullptr);
+  EXPECT_FLOAT_EQ(f.find(2, 3)->bbox[1], 100.0f);
+}
+
 TEST(MakeSpace, TheRangeStopsBeforeAPdfPage) {
   Page pdf = page_of(3, {block(9, 2900, 60)});
   pdf.pdf_background = PdfBackground{"x.pdf", 0, 595, 842};
@@ -320,6 +376,50 @@
   // Once more round: the entry still carries what it needs.
   ASSERT_TRUE(undo(f.doc, &f.steps));
   EXPECT_EQ(f.at(1).history.undo.size(), 1u);
+  EXPECT_EQ(f.page_ids(), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(MakeSpaceUndo, ADragOnALaterPageIsUndoneThereAndSparesTheHistoryBefore) {
+  Page first = page_of(1, {block(1, 500, 10)});
+  first.history.push(HistoryEntry::StrokeAdded{block(1, 500, 10)});
+  Fixture f({std::move(first), page_of(2, {block(2, 2800, 150)})});
+  f.run(1000, 100, 1);
+  ASSERT_EQ(f.page_ids(), (std::vector<uint64_t>{1, 2, 50}));
+  ASSERT_EQ(f.at(1).history.undo.size(), 1u);
+  const auto* e = f.at(1).history.undo[0].get_if<HistoryEntry::PagesChanged>();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->change->created_pages.size(), 1u);
+  EXPECT_EQ(e->change->created_pages[0].after_id, 2u);
+  // Page 1 is not touched, so its history is not stashed.
+  EXPECT_TRUE(e->change->saved_histories.empty());
+  EXPECT_EQ(f.at(0).history.undo.size(), 1u);
+
+  const auto undone = undo(f.doc, &f.steps);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(*undone, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(f.page_ids(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(f.doc.current, 1u);
+  ASSERT_NE(f.find(1, 2), nullptr);
+  EXPECT_FLOAT_EQ(f.find(1, 2)->bbox[1], 2800.0f);
+  EXPECT_EQ(f.at(0).history.undo.size(), 1u);
+
+  ASSERT_TRUE(redo(f.doc, &f.steps));
+  ASSERT_EQ(f.page_ids(), (std::vector<uint64_t>{1, 2, 50}));
+  EXPECT_EQ(f.doc.current, 1u);
+  ASSERT_NE(f.find(2, 2), nullptr);
+  EXPECT_FLOAT_EQ(f.find(2, 2)->bbox[1], 100.0f);
+  EXPECT_EQ(f.at(0).history.undo.size(), 1u);
+}
+
+TEST(MakeSpaceUndo, ClosedSpaceOpensAgainOnEveryPageAndRedoClosesIt) {
+  Fixture f({page_of(1, {block(1, 400, 100), block(2, 1000, 10)}), page_of(2, {block(3, 1500, 10)})});
+  f.run(800, -200);  // within the room of 300
+  ASSERT_TRUE(undo(f.doc, &f.steps));
+  EXPECT_FLOAT_EQ(f.find(0, 2)->bbox[1], 1000.0f);
+  EXPECT_FLOAT_EQ(f.find(1, 3)->bbox[1], 1500.0f);
+  ASSERT_TRUE(redo(f.doc, &f.steps));
+  EXPECT_FLOAT_EQ(f.find(0, 2)->bbox[1], 800.0f);
+  EXPECT_FLOAT_EQ(f.find(1, 3)->bbox[1], 1300.0f);
   EXPECT_EQ(f.page_ids(), (std::vector<uint64_t>{1, 2}));
 }
 
